The help page tests only use documentation paths without spaces, so a mistake in how a space is handled would go unnoticed. Cover an installation path containing a space, both when the installed documentation folder is located and when a page's URL is built.

The page expectations here are URLs such as `file:///usr/share/doc/kvel/en/support.html`, and the installed-folder check expects `prefix/share/doc/kvel` under the temporary root. Neither of these relative paths has a character that a URL must encode. A space is the most ordinary such character, since users do install programs under folders with spaces in their names. `webPageUrl` promises a local file URL, so the difference between a path and its encoded form belongs to its job.

For the URL I want to check two forms of one result. With English and `WebPage::Home`, the directory `/opt/my apps/doc` should give the local path `/opt/my apps/doc/en/index.html` and the fully encoded URL `file:///opt/my%20apps/doc/en/index.html`. If the directory were percent-encoded once too often, the local path would contain a literal `%20` and name a folder that does not exist. A path like `/usr/share/doc/kvel` comes out the same either way, so the present expectations cannot reveal that mistake.

Another row in the `PageCase` table would be shorter, but the table holds a language, a page and a URL for a shared directory. A directory field would have to be added to the struct for the sake of one case. The table's expectations are also single URL strings, while I want the local path as well. A separate test with its own suite name is simpler, and `LanguageGuard` puts Serbian back afterwards.

The lookup needs its own case, because a correct URL is no help if `documentationDir` misses the folder. I create `my apps/bin` and `my apps/share/doc/kvel` but no `my apps/bin/doc`, so the installed folder is the right answer and the fallback would fail the check. Creating the program folder also keeps the case about the space and not about a missing directory. Both tests describe behaviour that the header already promises, so the program itself should need no change.

@@ -54,6 +54,16 @@
                     PageCase{InterfaceLanguage::English, WebPage::TechnicalSupport,
                              u"file:///usr/share/doc/kvel/en/support.html"_s}));
 
+// A space in the documentation directory stays a space in the local path and is percent-encoded
+// once in the URL.
+TEST(WebPageUrlDirectory, AcceptsASpaceInThePath)
+{
+    kvel::test::LanguageGuard language(InterfaceLanguage::English);
+    const QUrl url = kvel::webPageUrl(WebPage::Home, u"/opt/my apps/doc"_s);
+    EXPECT_EQ(url.toLocalFile(), u"/opt/my apps/doc/en/index.html"_s);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), u"file:///opt/my%20apps/doc/en/index.html"_s);
+}
+
 // Each test builds a tree in a fresh temporary root. bin() is the program folder, which need not
 // exist. A failed mkpath fails the test, although the ASSERT only leaves makeDir itself.
 class DocumentationDir : public testing::Test
@@ -80,6 +90,15 @@
     EXPECT_EQ(kvel::documentationDir(bin()), root.filePath(u"prefix/share/doc/kvel"_s));
 }
 
+// A space in the installation prefix does not hide the installed folder.
+TEST_F(DocumentationDir, FindsTheInstalledFolderUnderAPathWithASpace)
+{
+    makeDir(u"my apps/bin"_s);
+    makeDir(u"my apps/share/doc/kvel"_s);
+    EXPECT_EQ(kvel::documentationDir(root.filePath(u"my apps/bin"_s)),
+              root.filePath(u"my apps/share/doc/kvel"_s));
+}
+
 // When neither exists, the result is still bin/doc, even though that folder is missing.
 TEST_F(DocumentationDir, FallsBackToTheFolderBesideTheProgram)
 {
